Resampling a set block by block copies each block's observations into a temporary set, resamples that into another temporary curve, and copies the result again. For each sample it also searches the observations from the start. Please resample straight from the original observations, without those copies or repeated searches, and with the same sample values.

When such a reference fails its check, the message should name the block at fault and count samples within it, because today the user cannot tell which block to fix. Resampling a whole set into a reused curve must also leave no block information from earlier use.

I start with what a joint resampling costs today. For every run of equal block number, resample_blocks builds an obs_set called one, assigns four slices of the observations to it, and calls resample_reference. That call allocates four vectors of reference_samples entries and moves them into part, and then part is inserted into all. Each observation is copied once and each sample is copied once more, only because resample_reference can read nothing but a set that starts at index 0.

The search is the second cost. For each k, the inner loop sets j to 0 and walks forward until t[j] > tk. The sample times normally increase with k, so this repeats nearly all of the previous sample's walk. With n observations and 150 samples, the number of comparisons grows as the product of the two, although one pass over the observations would be enough.

The third problem is in check_reference. For a reference made of several runs, the time-span message prints n, the total number of samples, and the non-finite message prints an index into the concatenated arrays. Neither mentions a block. The Python module raises this reason as a value_error, so it is what the user has to work from when one block out of several is unusable.

There is also a smaller trap in resample_reference. It moves four vectors into ref and leaves ref.blocks and ref.block_starts alone. A curve that held blocks 3 and 7 and is then reused for a whole set ends up with 150 samples and still lists two blocks. The comment in ref_curve says blocks is empty for the whole file, so that state is wrong already. It matters more once the check reads blocks to word its message, because a stale list would make it name a block that has nothing to do with the samples.

I want one routine that does the arithmetic for any range of observations and writes at the right offset of the final curve. resample_runs takes the set and a vector of block_run, sizes the four arrays once, and fills reference_samples entries per run starting at r * samples. block_run already carries first and end, so the existing type describes the work and no new one is needed. The whole set then becomes a single run from 0 to usable_count(set), and the joint case passes what block_runs returns.

I considered keeping resample_reference as the core and only reserving space in all. That would save some reallocations, but the slices, the temporary curves and the repeated search would all remain. A binary search per sample would be quick too, but it needs the times to be ordered, and the present code deliberately tolerates a set that is not in time order by taking the first later observation in file order. A cursor that moves forward keeps that rule.

The cursor is correct for the following reason. If step is not negative, tk never decreases from one k to the next. Every observation already passed was not later than the previous tk, so it is not later than the new one either, and the first later observation cannot lie behind j. This holds even when the observations inside the run are shuffled. If the last time of a run is before its first, step is negative and tk goes down, so I put j back to begin for each sample, which is exactly the present search. If step is NaN, every later tk is NaN, no comparison succeeds, and j reaches end as it does now.

The bounds need care, because a run no longer starts at index 0. The test for a missing bracket has to compare j with begin and end, and the held observation has to be begin or end - 1. If the old comparison with 0 were kept, a sample in the second block with no earlier observation could interpolate from the last observation of the block before it. The comment about not reading outside the arrays should therefore speak of the run.

The floating-point expressions keep their order. The step is still the last time minus the first, divided by samples, and tk is still the first time plus k times step. The six component-wise calls become two calls of a vec3 overload of interpolate, which applies the scalar function to x, y and z with the same arguments. Sigma, filter and lc_number still come from the run's first observation.

Take one run with times 0, 75 and 150 and magnitudes 10, 12 and 11, so that step is 1. At k = 74 both versions stop at j = 1. At k = 75 the time 75 is not strictly later than tk, so both stop at j = 2 and interpolate between 75 and 150, giving about 12. The present code gets there by starting at index 0 again, whereas the new code starts at 1 and moves one place. Over the whole run the cursor advances at most three times, plus one final comparison per sample.

For the message, take block 3 with times 0 and 15, and block 7 with a single observation at 100. Block 3 gets times 0, 0.1, 0.2 and so on. Block 7 has step 0, so all 150 of its times are 100. The check fails at k = 151, and today it says "the observations span too short a time to resample onto 300 distinct times". With the new wording it says "the observations of block 7 span too short a time to resample onto 150 distinct times", which tells the user what to drop or extend. Likewise, a non-finite value at index 200 is reported as sample 50 of block 7.

The block is found by dividing k by reference_samples, which only makes sense for resampled runs. block_of therefore returns nullptr when the curve holds observed points, or when blocks has no entry for that run. In those cases both messages keep their present text, including the plain index and the total n. A selection that consists of one block does list that block, so its messages name it as well, and I think that is what a user who selected it would want.

The empty set must keep its behaviour. resample_reference currently leaves 150 zero entries when there are no usable observations, and resample_blocks leaves empty arrays. With one run from 0 to 0, resample_runs sizes the arrays, skips the run and leaves the zeros. With no runs at all, it returns an empty curve. Both public functions still replace ref only after the new curve is complete, so an allocation failure during resampling leaves the caller's curve as it was.

Tests should compare resample_blocks on two or three blocks with resample_reference on each block separately, requiring exact equality for times, magnitudes and both vectors. One block should start earlier in time than the previous block ends, so that a wrong lower bound shows up. I would add a run whose times go backwards, the single-observation block 7 above with its full message, and a non-finite sample in a second block. A last case should reuse a curve from resample_blocks in resample_reference and expect blocks and block_starts to be empty.

@@ -23,6 +23,13 @@
     return (y_lo - s * t_lo) + tk * s;
 }
 
+// The same for a vector, component by component.
+vec3 interpolate(const vec3& v_lo, const vec3& v_hi, double t_lo, double t_hi, double tk)
+{
+    return vec3{interpolate(v_lo.x, v_hi.x, t_lo, t_hi, tk), interpolate(v_lo.y, v_hi.y, t_lo, t_hi, tk),
+                interpolate(v_lo.z, v_hi.z, t_lo, t_hi, tk)};
+}
+
 // The observations actually present: the count, trimmed to the arrays.
 std::size_t usable_count(const obs_set& set)
 {
@@ -81,6 +88,15 @@
     std::size_t used_ = 0;
 };
 
+// The file's block that sample `k` was resampled from; nullptr when the
+// reference names no block for it or holds observed points.
+const int32_t* block_of(const ref_curve& ref, std::size_t k)
+{
+    const std::size_t run = k / reference_samples;
+    if (observed_points(ref) || run >= ref.blocks.size()) return nullptr;
+    return &ref.blocks[run];
+}
+
 // Writes `count` lines of (x[i], y(i)) to `name` through a temporary file
 // renamed into place; false (with `why`) when it could not be written whole,
 // and then an earlier file of that name is kept.
@@ -98,41 +114,48 @@
     return why.empty();
 }
 
-}  // namespace
-
-void resample_reference(const obs_set& set, ref_curve& ref)
+// Resamples each of `runs` on its own reference_samples times into a new
+// curve, run after run, reading only that run's observations. The samples of
+// an empty run stay zero. The curve's `blocks` are left to the caller.
+ref_curve resample_runs(const obs_set& set, const std::vector<block_run>& runs)
 {
     constexpr std::size_t samples = reference_samples;
-    std::vector<double> times(samples);
-    std::vector<phot_point> photometry(samples);
-    std::vector<vec3> sun(samples);
-    std::vector<vec3> earth(samples);
-
-    const std::size_t n = usable_count(set);
-    if (n > 0) {
-        const double* t = set.times.data();
-        const double step = (t[n - 1] - t[0]) / samples;
-        const phot_point& first = set.photometry[0];
-
-        times[0] = t[0];
-        photometry[0] = first;
-        sun[0] = set.sun[0];
-        earth[0] = set.earth[0];
-
+    ref_curve ref;
+    ref.times.resize(runs.size() * samples);
+    ref.photometry.resize(runs.size() * samples);
+    ref.sun.resize(runs.size() * samples);
+    ref.earth.resize(runs.size() * samples);
+
+    const double* t = set.times.data();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t begin = runs[r].first;
+        const std::size_t end = runs[r].end;
+        if (begin == end) continue;
+        const std::size_t at = r * samples;
+        const double step = (t[end - 1] - t[begin]) / samples;
+        const phot_point& first = set.photometry[begin];
+
+        ref.times[at] = t[begin];
+        ref.photometry[at] = first;
+        ref.sun[at] = set.sun[begin];
+        ref.earth[at] = set.earth[begin];
+
+        // The first observation strictly later than tk. It only moves forward
+        // from one sample to the next, unless the run ends before it starts.
+        std::size_t j = begin;
         for (std::size_t k = 1; k < samples; ++k) {
-            const double tk = t[0] + static_cast<double>(k) * step;
-            // The first observation strictly later than tk.
-            std::size_t j = 0;
-            while (j < n && !(t[j] > tk)) ++j;
+            const double tk = t[begin] + static_cast<double>(k) * step;
+            if (step < 0) j = begin;
+            while (j < end && !(t[j] > tk)) ++j;
 
             double magnitude;
             vec3 s;
             vec3 e;
-            if (j == 0 || j == n) {
+            if (j == begin || j == end) {
                 // No bracket (possible only through rounding at the far end,
                 // or for a set that is not in time order): hold the nearest
-                // end's values rather than read outside the arrays.
-                const std::size_t hold = j == 0 ? 0 : n - 1;
+                // end's values rather than read outside the run.
+                const std::size_t hold = j == begin ? begin : end - 1;
                 magnitude = set.photometry[hold].magnitude;
                 s = set.sun[hold];
                 e = set.earth[hold];
@@ -142,44 +165,31 @@
                 const double t_lo = t[lo];
                 const double t_hi = t[hi];
                 magnitude = interpolate(set.photometry[lo].magnitude, set.photometry[hi].magnitude, t_lo, t_hi, tk);
-                s.x = interpolate(set.sun[lo].x, set.sun[hi].x, t_lo, t_hi, tk);
-                s.y = interpolate(set.sun[lo].y, set.sun[hi].y, t_lo, t_hi, tk);
-                s.z = interpolate(set.sun[lo].z, set.sun[hi].z, t_lo, t_hi, tk);
-                e.x = interpolate(set.earth[lo].x, set.earth[hi].x, t_lo, t_hi, tk);
-                e.y = interpolate(set.earth[lo].y, set.earth[hi].y, t_lo, t_hi, tk);
-                e.z = interpolate(set.earth[lo].z, set.earth[hi].z, t_lo, t_hi, tk);
+                s = interpolate(set.sun[lo], set.sun[hi], t_lo, t_hi, tk);
+                e = interpolate(set.earth[lo], set.earth[hi], t_lo, t_hi, tk);
             }
-            times[k] = tk;
-            photometry[k] = phot_point{magnitude, first.sigma, first.filter, first.lc_number};
-            sun[k] = s;
-            earth[k] = e;
-        }
-    }
-
-    ref.times = std::move(times);
-    ref.photometry = std::move(photometry);
-    ref.sun = std::move(sun);
-    ref.earth = std::move(earth);
+            ref.times[at + k] = tk;
+            ref.photometry[at + k] = phot_point{magnitude, first.sigma, first.filter, first.lc_number};
+            ref.sun[at + k] = s;
+            ref.earth[at + k] = e;
+        }
+    }
+    return ref;
+}
+
+}  // namespace
+
+void resample_reference(const obs_set& set, ref_curve& ref)
+{
+    // The whole set as one run; `blocks` stays empty, whatever `ref` held.
+    ref = resample_runs(set, {block_run{0, usable_count(set), 0}});
 }
 
 void resample_blocks(const obs_set& set, ref_curve& ref)
 {
-    ref_curve all;
-    for (const auto [first, end, block] : block_runs(set, usable_count(set))) {
-        obs_set one;
-        one.count = static_cast<int32_t>(end - first);
-        one.times.assign(set.times.begin() + first, set.times.begin() + end);
-        one.photometry.assign(set.photometry.begin() + first, set.photometry.begin() + end);
-        one.sun.assign(set.sun.begin() + first, set.sun.begin() + end);
-        one.earth.assign(set.earth.begin() + first, set.earth.begin() + end);
-        ref_curve part;
-        resample_reference(one, part);
-        all.times.insert(all.times.end(), part.times.begin(), part.times.end());
-        all.photometry.insert(all.photometry.end(), part.photometry.begin(), part.photometry.end());
-        all.sun.insert(all.sun.end(), part.sun.begin(), part.sun.end());
-        all.earth.insert(all.earth.end(), part.earth.begin(), part.earth.end());
-        all.blocks.push_back(block);
-    }
+    const std::vector<block_run> runs = block_runs(set, usable_count(set));
+    ref_curve all = resample_runs(set, runs);
+    for (const block_run& run : runs) all.blocks.push_back(run.block);
     ref = std::move(all);
 }
 
@@ -194,7 +204,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(ref.times[k]) || !std::isfinite(ref.photometry[k].magnitude) || !finite(ref.sun[k]) ||
             !finite(ref.earth[k])) {
-            reason = "the resampled reference is not finite at sample " + std::to_string(k) +
+            const int32_t* block = block_of(ref, k);
+            reason = "the resampled reference is not finite at sample " +
+                     (block ? std::to_string(k % reference_samples) + " of block " + std::to_string(*block)
+                            : std::to_string(k)) +
                      " (observation times too close together to interpolate?)";
             return false;
         }
@@ -202,7 +215,10 @@
         // the smallest subnormal: the samples would run past the last
         // observation.
         if (k % reference_samples != 0 && !(ref.times[k] - ref.times[k - 1] >= DBL_MIN)) {
-            reason = "the observations span too short a time to resample onto " + std::to_string(n) + " distinct times";
+            const int32_t* block = block_of(ref, k);
+            reason = "the observations " + (block ? "of block " + std::to_string(*block) + " " : std::string()) +
+                     "span too short a time to resample onto " +
+                     std::to_string(block ? std::size_t{reference_samples} : n) + " distinct times";
             return false;
         }
     }
